When a run has been silenced and the player has never chosen a sound setting, the main menu still opens with whatever sound icons the scene was saved with. The player can then see the sound-on icon while hearing nothing. In that case, the menu should open showing the muted icon. It should leave the volume alone and should not record a choice the player did not make. Opening the menu with a stored choice should still show and apply that choice, but should no longer write it back to the saved progress. Only the two sound buttons should store a setting.

The menu has three things that should agree: the stored mute setting, the pair of icons `soundBtn` and `muteBtn`, and the listener volume. Today `Start` reads `SavedProgress::Mute()` and calls `mute()` for `kMuted` or `sound()` for `kSoundOn`. Any other value falls through both tests, and the comment there says so: a setting that matches neither constant changes nothing.

That fall-through is where the icons can be wrong. `SavedProgress::Mute()` gives 0 for a player who never pressed a sound button, and I know that a countdown time-out in the house silences the run without storing anything. When that player comes back to the menu, the listener volume is 0, the setting is 0, and the icons stay as the scene has them. The scene most likely has `soundBtn` visible and `muteBtn` hidden, so the menu claims the sound is on while the game is silent.

The consequence is more than cosmetic. If the visible sound-on icon is wired to `mute()`, which is probable but still has to be checked in the scene, the first press stores `kMuted` and sets a volume that is already 0. The player hears no difference and needs a second press to get the sound back. With the muted icon shown from the start, one press on it should reach `sound()`, which stores `kSoundOn` and sets the volume to 1.

The tempting small fix is to call `mute()` from `Start` when the volume is 0. That would be wrong, because `mute()` begins with `SavedProgress::SetMute(SavedProgress::kMuted)`. A temporary silence would become a permanent choice, and the next run would start muted for a player who never asked for it. So the real cause is that `Start` can only show a state by going through handlers that also store it.

I therefore separate showing and applying a state from choosing it. `ShowSoundIcons` sets the two icons from one boolean, so they are always given opposite states. `SetListenerVolume` already touches the volume alone. `mute()` and `sound()` keep their store call and use these two pieces, while `Start` uses the pieces directly and never stores. As a side effect, opening the menu with a stored choice no longer writes the same value again. The stored value is the same either way, so nothing that reads the setting notices.

The decision itself goes into `ReadOpeningSound`, which returns one of four cases: the player chose off, the player chose on, nothing is chosen but the run is silent, or there is nothing to do. I prefer this to nested conditions in `Start`, because the silent case and the chosen-off case show the same icons but differ in whether the volume is set. Naming them apart makes that difference readable, and the switch in `Start` then says what each case does.

A stored choice has to win over the current volume. Suppose the setting is `kSoundOn` and a time-out has left the volume at 0. The present `Start` calls `sound()`, which shows `soundBtn` and raises the volume to 1. The new code reads the setting before it looks at the audio system, gets `ChosenOn`, shows `soundBtn` and also sets the volume to 1. Only a value matching neither constant ever reaches the volume check.

Now take the failing input: setting 0, listener volume 0, `soundBtn` active and `muteBtn` inactive. Under the present lines neither branch runs, so the icons stay at on and off respectively. Under the new lines `ReadOpeningSound` returns `Silenced`, `soundBtn` becomes inactive and `muteBtn` active. The volume stays 0 and the setting stays 0, so a later run still treats this player as someone who has not chosen.

With setting 0 and volume 1, the result is `Untouched` and the icons remain as the scene has them, exactly as now. I considered forcing the sound-on icon there too, but an audible run does not have the problem, and the scene's own layout is the documented starting point for a new player. The silence check is `ListenerVolume() <= kSilentVolume`, so a quiet but nonzero volume such as 0.3 also counts as audible and leaves the icons alone.

Two absences matter. If there is no audio system and no stored choice, nothing tells me whether the run is silent, so `ReadOpeningSound` returns `Untouched` and logs nothing, as today. If there is a stored choice but no audio system, the icons still follow the choice and `SetListenerVolume` gives its existing warning. Icon references that are empty or destroyed are still skipped, because `ShowSoundIcons` goes through `Show`. In `mute()` and `sound()` the store call remains first, so the comment about keeping the choice without an audio system stays true.

The overview at the top of the file says that the sound buttons and `Start` share `mute` and `sound`, which stops being true, so it has to describe the new split. The comment in `Start` about storing the same value again goes for the same reason. All of this fits in helpers local to this source file, so the class declaration and the registered operations stay as they are, and the scene's event lists keep calling the same names.

A test should pin the silent case first: no stored setting, listener volume 0, start the menu, then expect `muteBtn` active, `soundBtn` inactive, volume 0 and a setting that still reads 0. A second should store `kSoundOn` with volume 0 and expect volume 1 and the sound-on icon. A third should use no stored setting with volume 1 and expect both icons as they were set up. Calling `sound()` after the silent start should then give volume 1 and a stored `kSoundOn`, which shows that one press is enough to recover.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main menu's button actions by passing them to the saved progress, the audio
- * system, the scene loader and the platform helpers. The sound buttons and Start share mute and
- * sound, which keep the stored choice, the two icons and the listener volume in step. PlayBtn
+ * system, the scene loader and the platform helpers. mute and sound store the player's choice, then
+ * show and apply it. Start shows and applies a stored choice without storing it again; with none
+ * stored it shows the muted icon if the run is silent, and leaves the volume alone. PlayBtn
  * leaves the menu by unloading the loader's current scene and then asking for level selection.
  */
 #include "game/scenes/Menu.h"
@@ -29,17 +30,59 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// How the sound stands when the menu opens.
+enum class OpeningSound {
+    ChosenOff,  // the player muted the game
+    ChosenOn,   // the player turned the sound on
+    Silenced,   // nothing chosen, but the run is silent
+    Untouched,  // nothing chosen, and the run is audible or has no audio system to ask
+};
+
+// A stored choice wins over the volume the run happens to have.
+OpeningSound ReadOpeningSound(const engine::World& world) {
+    switch (SavedProgress::Mute()) {
+    case SavedProgress::kMuted: return OpeningSound::ChosenOff;
+    case SavedProgress::kSoundOn: return OpeningSound::ChosenOn;
+    default: break;
+    }
+    const auto* audio = world.Service<engine::AudioSystem>();
+    if (audio && audio->ListenerVolume() <= kSilentVolume) return OpeningSound::Silenced;
+    return OpeningSound::Untouched;
+}
+
+// Shows one of the two icons and hides the other; neither stores anything nor sets the volume.
+void ShowSoundIcons(const Menu& menu, bool on) {
+    Show(menu.soundBtn, on);
+    Show(menu.muteBtn, !on);
+}
 } // namespace
 
 void Menu::Start() {
-    const int setting = SavedProgress::Mute();
-    // Reuses the button handlers, which store the same value again but also set the icons and the
-    // volume. A setting that matches neither constant changes nothing.
-    if (setting == SavedProgress::kMuted) mute();
-    else if (setting == SavedProgress::kSoundOn) sound();
+    // Opening the menu is not a choice, so nothing is stored here.
+    switch (ReadOpeningSound(GetWorld())) {
+    case OpeningSound::ChosenOff:
+        ShowSoundIcons(*this, false);
+        SetListenerVolume(kSilentVolume);
+        break;
+    case OpeningSound::ChosenOn:
+        ShowSoundIcons(*this, true);
+        SetListenerVolume(kFullVolume);
+        break;
+    case OpeningSound::Silenced:
+        // Only the icons follow; the volume stays as the run left it.
+        ShowSoundIcons(*this, false);
+        break;
+    case OpeningSound::Untouched:
+        break;
+    }
     ScreenHitReporter::Report(ScreenHitReporter::kMainMenuScreen);
 }
 
+// Changes the volume alone; the icons and the stored choice are up to the caller.
 void Menu::SetListenerVolume(float volume) {
     if (auto* audio = GetWorld().Service<engine::AudioSystem>()) audio->SetListenerVolume(volume);
     else engine::Log::Warning("Menu: no audio system to set the volume of", this);
@@ -49,16 +92,14 @@
 // system.
 void Menu::mute() {
     SavedProgress::SetMute(SavedProgress::kMuted);
-    Show(soundBtn, false);
-    Show(muteBtn, true);
-    SetListenerVolume(0.0f);
+    ShowSoundIcons(*this, false);
+    SetListenerVolume(kSilentVolume);
 }
 
 void Menu::sound() {
     SavedProgress::SetMute(SavedProgress::kSoundOn);
-    Show(soundBtn, true);
-    Show(muteBtn, false);
-    SetListenerVolume(1.0f);
+    ShowSoundIcons(*this, true);
+    SetListenerVolume(kFullVolume);
 }
 
 void Menu::PlayBtn() {
